When the frame drawing order test fails, its output does not say where to look. A stretch is reported by number only. A mismatch between the frame's call log and the stretches' logs appears as two long lists, with no hint of the first differing call or the stretch it belongs to. The pixel checks give bare counts, without positions or colours, and the set-up assertions do not describe the player or the three things placed. Failure messages should supply this information, so that a broken draw order can be understood from one run. What the test checks must stay the same.

The test compares a real frame with its drawing stretches run one at a time, and then checks the pixels where the player and a thing overlap. The checks themselves are sound. What they report on failure is thin, and a failure here usually needs some locating: which stretch, which call, which pixel.

The weakest message belongs to `EXPECT_EQ(frame, want)`. Both sides are vectors of log lines, and GoogleTest's container printer stops after 32 elements. A frame that draws a tile map probably logs more lines than that, so a mismatch further down is reported as two lists whose printed parts are identical. Even when the difference falls inside the printed part, the reader has to compare two long lines of quoted strings by eye.

The loop over the stretches has a smaller version of the same problem. It says `stretch 6`, and the reader has to count through the enum to learn that this is `RESULT`. It also does not say what the stretch drew. When a stretch that should be silent starts drawing, its first draw call is the most useful clue, and the loop already has that line in `part`.

The pixel checks reduce everything to three integers. `wrong` equal to 57 does not say whether the pixels belong to the figure or to the stone, nor whether the frame shows the player's colour there or some third colour. Those two cases have different causes: the player's colour suggests that the order is reversed, while a third colour suggests blending or state that differs between the frame and the stretch drawn alone. A low `shared` is ambiguous too, because the overlap may have moved away or something drawn later may have covered it.

For the names I add `NAMES`, an array in the order of the enum, with a `static_assert` that ties its length to `N`. I use the function names rather than descriptive words, because they can be searched for directly. Folding the name into `STRETCHES` as a struct is an alternative, but it also changes how the table is called, which is more disturbance than a failure message deserves. The assertion catches a missing or surplus name, though not two names in the wrong order, so the comment states that the order matters.

For the log, `parting` finds the first index at which the two vectors differ and prints both sizes, the stretch, and up to three lines before and after that index from each log. To name the stretch it needs to know where each one begins in `want`, so the loop records `want.size()` in `first` before appending each part, and once more after the loop for the frame end. `stretch_at` walks back from the last stretch to the first one whose start is not beyond the index. That direction matters when a stretch logs nothing: it has the same start as the next one, and the later stretch, which owns the line, is the one named.

The lengths need care as well. If one log is a prefix of the other, the search stops at the end of the shorter one, and the missing side is printed as `(none)`. The window ends at the longer log's size, so no index runs past both vectors. If the difference lies in the final tint or `PresentFrame`, the index is at or beyond `first[N]` and the message says `frame end` instead of blaming the last stretch.

Take a case where the stretches log 100 lines, `PLAYER` begins at index 40 and `OBJECTS` at 44, and the frame draws the objects first. Today the failure prints the first 32 lines of each side, which are equal, and then an ellipsis. With the new message, assuming that the first object call differs from the first player call, the text says that the logs part at line 40, in `draw_player`, and shows lines 37 to 43 from both logs. The object call standing where the player's call belongs is then visible at once. Indices count from 0, as they do in the vectors, and the comment says so.

For the pixels I collect positions in a small struct, `Spots`, which keeps the count, the enclosing box and the first five entries. Printing every pixel would flood the output, while a box with a few samples is enough to tell the figure's area from the stone's. Each entry carries the player's colour, the objects' colour and the frame's colour. The same struct serves `shared`, so a fall below 40 also shows where the remaining overlap lies.

Suppose one pixel at (320, 384) is wrong. Its index is 384 * 640 + 320, which is 246080. Say the player is 200 40 40 there, the objects are 90 90 90, and the frame shows 200 40 40. Today the output is only that `wrong` is 1 and 0 was expected. The new output gives a box from 320,384 to 320,384 and those three colours, from which it is plain that the player was drawn over the thing.

To resolve the ambiguity of a low `shared`, the inner loop counts in `under` how many overlap pixels each later stretch covers. It therefore has to visit all later stretches instead of relying on the accumulated `covered` flag alone, but it sets `covered` in exactly the same cases, so the same pixels are skipped. A pixel covered by two stretches counts for both, so these counts need not add up to the number of covered pixels.

The two preconditions gain context too. If `sign_code` is not -1051, the player has probably moved off the sign, so the message gives `my_x` and `my_y`. The sum over slots 20 to 22 now comes with each slot's `esw`, `eclass`, position and `etime`, because a sum of 2 does not say which thing vanished.

None of this may alter the outcome of the test. The expected values -1051, 3, 0, 40 and 20 stay, and so do the comparison of `draws > 0` with `seen` and the full comparison of the logs. GoogleTest evaluates the streamed operands only when an assertion fails, so `parting` costs nothing on a passing run. The pixel strings are built on every run, but only for uncovered overlap pixels, which is a small part of the frame. No further test is needed, since the existing checks still pin down the behaviour and the additions only explain them.

@@ -3,6 +3,8 @@
 // tiles, the glows, the HUD and the text bar follow one another whole, and
 // where the player and a thing overlap the picture shows the thing.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "editor/editor.h"
@@ -25,6 +27,13 @@
     draw_text_bars,         draw_title_and_banners, draw_editor_screens, draw_fade,
 };
 enum { BACK, PLAYER, OBJECTS, FRONT, GLOWS, HUD, RESULT, PANELS, BARS, TITLE, EDITOR, FADE, N };
+// Their names for the failure messages, in the same order.
+const char* const NAMES[] = {
+    "draw_back_and_features", "draw_player", "draw_objects", "draw_front_tiles",
+    "draw_glows_and_arrows", "draw_hud", "draw_result_panel", "draw_option_and_record_panels",
+    "draw_text_bars", "draw_title_and_banners", "draw_editor_screens", "draw_fade",
+};
+static_assert(sizeof NAMES / sizeof NAMES[0] == N, "every stretch has a name");
 
 struct DrawOrder : ::testing::Test {
     HeadlessGame game;
@@ -96,42 +105,114 @@
     return a[3 * p] == b[3 * p] && a[3 * p + 1] == b[3 * p + 1] && a[3 * p + 2] == b[3 * p + 2];
 }
 
+std::string colour(const std::vector<unsigned char>& rgb, size_t p) {
+    return std::to_string(rgb[3 * p]) + " " + std::to_string(rgb[3 * p + 1]) + " " +
+           std::to_string(rgb[3 * p + 2]);
+}
+
+// The stretch that line i of the joined log belongs to; first[k] is the line
+// where stretch k begins, first[N] the one where the frame end does.
+const char* stretch_at(const std::vector<size_t>& first, size_t i) {
+    if (i >= first[N]) return "frame end";
+    int k = N - 1;
+    while (k > 0 && first[k] > i) k--;
+    return NAMES[k];
+}
+
+// Where the two logs part: the line (counted from 0), its stretch, and both
+// logs around it.
+std::string parting(const Log& frame, const Log& want, const std::vector<size_t>& first) {
+    size_t at = 0;
+    while (at < frame.size() && at < want.size() && frame[at] == want[at]) at++;
+    std::ostringstream out;
+    out << "the frame logs " << frame.size() << " lines, the stretches " << want.size()
+        << "; they part at line " << at << ", in " << stretch_at(first, at);
+    size_t end = std::min(std::max(frame.size(), want.size()), at + 4);
+    for (size_t i = at < 3 ? 0 : at - 3; i < end; i++) {
+        out << (i == at ? "\n> " : "\n  ") << i;
+        out << "  frame: " << (i < frame.size() ? frame[i] : "(none)");
+        out << "  | stretches: " << (i < want.size() ? want[i] : "(none)");
+    }
+    return out.str();
+}
+
+// Pixels gathered for a message: their number, the box around them and the
+// first five with what was found there.
+struct Spots {
+    int n = 0, x1 = 640, y1 = 480, x2 = -1, y2 = -1;
+    std::string list;
+    void add(size_t p, const std::string& what) {
+        int x = (int)(p % 640), y = (int)(p / 640);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+        if (n++ < 5) list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+    }
+    std::string text() const {
+        if (n == 0) return "no pixel";
+        return std::to_string(n) + " pixels within " + std::to_string(x1) + "," + std::to_string(y1) +
+               " to " + std::to_string(x2) + "," + std::to_string(y2) + list;
+    }
+};
+
 TEST_F(DrawOrder, StretchesFollowOneAnotherWholeAndThingsCoverThePlayer) {
     Log frame = game.logged_step(0);
     std::vector<unsigned char> picture = frame_rgb();
     GameState& s = g();
-    ASSERT_EQ(s.sign_code, -1051);
-    ASSERT_EQ(s.esw[20] + s.esw[21] + s.esw[22], 3);
+    ASSERT_EQ(s.sign_code, -1051) << "the player is at " << s.my_x << ", " << s.my_y;
+    std::ostringstream things;
+    for (int i = 20; i <= 22; i++)
+        things << "\n  slot " << i << ": esw " << s.esw[i] << " eclass " << s.eclass[i] << " at "
+               << s.e_x[i] << ", " << s.e_y[i] << " etime " << s.etime[i];
+    ASSERT_EQ(s.esw[20] + s.esw[21] + s.esw[22], 3) << things.str();
     s.ticks -= 1;  // as the drawing saw it, before the frame end
 
     Log want;
+    std::vector<size_t> first;  // the line of want where each stretch begins
     std::vector<unsigned char> rgb[N];
     for (int k = 0; k < N; k++) {
         Log part = alone(k, &rgb[k]);
         int draws = 0;
-        for (const std::string& l : part) draws += l.rfind("Draw", 0) == 0;
+        std::string drawn = "none";
+        for (const std::string& l : part)
+            if (l.rfind("Draw", 0) == 0 && draws++ == 0) drawn = l;
         bool seen = k == BACK || k == PLAYER || k == OBJECTS || k == FRONT || k == GLOWS || k == HUD || k == BARS;
-        EXPECT_EQ(draws > 0, seen) << "stretch " << k;
+        EXPECT_EQ(draws > 0, seen) << "stretch " << k << ", " << NAMES[k] << ": " << part.size()
+                                   << " lines, " << draws << " draws, the first: " << drawn;
+        first.push_back(want.size());
         want.insert(want.end(), part.begin(), part.end());
     }
+    first.push_back(want.size());
     want.insert(want.end(), {"SetDrawTint 255 255 255", "PresentFrame"});
-    EXPECT_EQ(frame, want);
+    EXPECT_EQ(frame, want) << parting(frame, want, first);
 
     // Where the player's body and a thing overlap and nothing later covers
     // them, the frame shows the thing.
-    int shared = 0, differing = 0, wrong = 0;
+    Spots shared, wrong;
+    int differing = 0;
+    int under[N] = {};  // overlap pixels that each later stretch covers
     for (size_t p = 0; p < (size_t)640 * 480; p++) {
         if (!lit(rgb[PLAYER], p) || !lit(rgb[OBJECTS], p)) continue;
         bool covered = false;
-        for (int k = FRONT; k < N; k++) covered = covered || lit(rgb[k], p);
+        for (int k = FRONT; k < N; k++) {
+            if (!lit(rgb[k], p)) continue;
+            covered = true;
+            under[k]++;
+        }
         if (covered) continue;
-        shared++;
+        std::string what = "player " + colour(rgb[PLAYER], p) + ", objects " +
+                           colour(rgb[OBJECTS], p) + ", frame " + colour(picture, p);
+        shared.add(p, what);
         differing += !same(rgb[PLAYER], rgb[OBJECTS], p);
-        wrong += !same(picture, rgb[OBJECTS], p);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GE(shared, 40);
-    EXPECT_GE(differing, 20);
+        if (!same(picture, rgb[OBJECTS], p)) wrong.add(p, what);
+    }
+    std::string covers;
+    for (int k = FRONT; k < N; k++)
+        if (under[k]) covers += std::string("\n  ") + NAMES[k] + " covers " + std::to_string(under[k]);
+    EXPECT_EQ(wrong.n, 0) << "the frame does not show the thing at " << wrong.text();
+    EXPECT_GE(shared.n, 40) << "uncovered overlap: " << shared.text() << covers;
+    EXPECT_GE(differing, 20) << "uncovered overlap: " << shared.text();
 }
 
 }  // namespace
